The dispatch benchmark measures a left-button press at one place only, and that place is unclear. The comment promises a control of the bottom layer, but the move before the press goes to a point where a box of the next layer lies on top, and the press itself carries zero coordinates. We want range 1 to really mean the bottom layer, and further runs with the press on a middle layer and on the top layer, so that the cost of depth shows. The output should name the layer and give the expected offers per press and the share of presses that landed there. The empty-space run and the messages sent per pass stay as they are.

BM_DispatchThroughLayers stacks ten layers of fifty BoxControl objects and has two ranges. Range 0 sends a move over empty space, which all 500 controls are offered and refuse. Range 1 adds a move to (1, 1) and a WM_LBUTTONDOWN with lParam 0. The comment says this press is on a control of the bottom layer, and that is the claim I want to make true before I build on it.

The boxes of a layer are shifted by the layer number in both directions, so the first box of layer 0 starts at (0, 0) and the first box of layer 1 starts at (1, 1). HitTest includes the left and top edges, so the point (1, 1) is inside both. ProcessMessage offers a message to the topmost control first, so a press at (1, 1) is taken by layer 1 and never gets to layer 0. The press, however, carries coordinates of zero, which would mean layer 0. Which of the two applies depends on whether the manager uses the position of the last move or that of the press itself. The benchmark should not depend on that.

The second gap is that one press position says little about dispatch through layers. A press on the top layer should stop early, while a press on the bottom layer has to be refused by everything above it. That difference is what a reader of this benchmark would want to see, and at present there is no way to ask for it.

The shift between layers already provides a simple way to choose the layer. The point (k, k) is inside the first box of each layer from 0 to k, and outside the first box of layer k + 1, which starts one pixel further right and down. The other boxes of a layer start at least 60 pixels to the right or 30 pixels down, so they do not cover the point either. The topmost box there is therefore the one of layer k, and I need no new geometry to aim at a layer.

I let the existing range carry the choice: 0 keeps its meaning, and n from 1 to kLayers presses on layer n - 1. A second argument for the layer would also work, but it would change the names under which the two present runs appear in the output, and it would mean nothing for the empty-space run. A separate benchmark would have to repeat the set-up and the clean-up. With the single range, the runs 0 and 1 keep their names, and I register 5 and 10 beside them.

For range 1, the move now goes to (0, 0) instead of (1, 1), and (0, 0) is in the layer 0 box alone. For range 5, both messages carry (4, 4), which the boxes of layers 0 to 4 contain and the box of layer 5 does not, so layer 4 takes the press. Sending the same point with the press as with the move settles the disagreement between the two positions. Results for range 1 may shift slightly against earlier ones, because the press may now pass one layer more.

The number of controls offered a press follows from the layout. The target is the first control added to its layer, and AddControl puts each new control on top, so all fifty controls of that layer are offered the press, as are all those of the layers above. That gives (kLayers - pressLayer) * kControlsPerLayer: 500 for range 1, 300 for range 5 and 50 for range 10. I report it as a counter and say in the comment that it is worked out and not measured. Counting real offers would add a write to each refused call, which is exactly the path being timed.

I do want one measured check that the press goes where the label says. BoxControl can count the presses it takes, because that code runs only for the single control that accepts the message. After the loop, the target's count divided by the iterations gives the share of presses that landed on it, which should be 1. I prefer a counter to SkipWithError here, because a wrong value is plain in the output and the timing is still there to look at.

A pass with a press still sends three messages, and the two moves in it are offered to all 500 controls whatever the range. The msgs/s figures of ranges 1, 5 and 10 therefore differ only through the press: 1,500 offers a pass for range 1 against 1,050 for range 10. I keep the moves, since a press in real use follows a move and the existing figure is defined over this mix. The comment that explains the count by hand has to speak of the other ranges too, not just range 1.

The layer and control counts become constants, since the loops, the worked-out counter and the registration of the top layer must agree on them. When this is first run, the thing to check is that hits/press reads 1 for ranges 1, 5 and 10, and that range 0 shows neither of the two press counters. If ranges 5 and 10 read 0, the manager probably takes the press position from somewhere other than these messages.

@@ -1,5 +1,6 @@
 // Glyph font layout and batching per frame, glyph cache memory, and dispatch of mouse messages
-// through ten layers of controls, all on the engine's recording backends.
+// through ten layers of controls, with presses on a chosen layer, all on the engine's recording
+// backends.
 #include "engine/EngineMessages.h"
 #include "engine/Skorv.h"
 #include "engine/testing/RecordingBackends.h"
@@ -151,6 +152,10 @@
 // growth.
 BENCHMARK(BM_GlyphCacheMemory)->Arg(12)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The controls of the dispatch benchmark: every layer of the manager, each with the same grid.
+constexpr int kLayers = 10;
+constexpr int kControlsPerLayer = 50;
+
 // A control that takes a left-button press inside its box, like a button.
 class BoxControl : public GVNControl
 {
@@ -166,9 +171,17 @@
     {
         if (!IsVisible() || !IsEnabled() || !HitTest(x, y))
             return false;
-        return msg == WM_LBUTTONDOWN;
+        if (msg != WM_LBUTTONDOWN)
+            return false;
+        // Counted only here, so a control that refuses a message does no extra work.
+        ++m_pressesTaken;
+        return true;
     }
     void Render(float, float) override {}
+    [[nodiscard]] std::int64_t PressesTaken() const { return m_pressesTaken; }
+
+private:
+    std::int64_t m_pressesTaken = 0; // presses this control accepted
 };
 
 void BM_DispatchThroughLayers(benchmark::State& state)
@@ -182,13 +195,26 @@
     // A list keeps its elements in place as it grows, which the pointers handed to AddControl
     // need; a vector would move them.
     std::list<BoxControl> controls;
-    for (int layer = 0; layer < 10; ++layer)
-        for (int i = 0; i < 50; ++i)
-            gui->AddControl(&controls.emplace_back((i % 10) * 60 + layer, (i / 10) * 30 + layer), layer);
     // Range 0: moves over empty space (every control is offered the message);
-    // range 1: a move then a press on a control of the bottom layer.
-    const bool press = state.range(0) == 1;
-    // Counted by hand because a pass sends one message with range 0 and three with range 1.
+    // range n, 1 to kLayers: also a move then a press on a control of layer n - 1, so 1 is the
+    // bottom layer and kLayers the top one.
+    const bool press = state.range(0) > 0;
+    const int pressLayer = static_cast<int>(state.range(0)) - 1;
+    // The control meant to take the press: the first of its layer. Each layer is shifted by one
+    // pixel, so the point (n, n) is in the first box of layers 0 to n, of which n is the topmost.
+    const BoxControl* target = nullptr;
+    for (int layer = 0; layer < kLayers; ++layer)
+    {
+        for (int i = 0; i < kControlsPerLayer; ++i)
+        {
+            BoxControl& c = controls.emplace_back((i % 10) * 60 + layer, (i / 10) * 30 + layer);
+            gui->AddControl(&c, layer);
+            if (layer == pressLayer && i == 0)
+                target = &c;
+        }
+    }
+    state.SetLabel(press ? "press on layer " + std::to_string(pressLayer) : "moves over empty space");
+    // Counted by hand because a pass sends one message with range 0 and three with the others.
     std::int64_t messages = 0;
     for (auto _ : state)
     {
@@ -197,12 +223,23 @@
         ++messages;
         if (press)
         {
-            benchmark::DoNotOptimize(gui->ProcessMessage(WM_MOUSEMOVE, 0, MakePointLParam(1, 1)));
-            benchmark::DoNotOptimize(gui->ProcessMessage(WM_LBUTTONDOWN, 0, 0));
+            // Both messages carry the point, so the press lands there whichever one sets it.
+            const LPARAM point = MakePointLParam(pressLayer, pressLayer);
+            benchmark::DoNotOptimize(gui->ProcessMessage(WM_MOUSEMOVE, 0, point));
+            benchmark::DoNotOptimize(gui->ProcessMessage(WM_LBUTTONDOWN, 0, point));
             messages += 2;
         }
     }
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    if (target)
+    {
+        // Worked out, not measured: the target is the lowest control of its layer, so the whole
+        // layer and all those above it are offered the press.
+        state.counters["offers/press"] = static_cast<double>((kLayers - pressLayer) * kControlsPerLayer);
+        // Measured: 1 when every press landed on the chosen layer.
+        state.counters["hits/press"] =
+            static_cast<double>(target->PressesTaken()) / static_cast<double>(state.iterations());
+    }
     // The controls are taken out while the list still owns them, and the GUI is released so that
     // the next run starts from a new CreateGUI.
     for (BoxControl& c : controls)
@@ -210,6 +247,7 @@
     gui->Cleanup();
     ReleaseGUI();
 }
-BENCHMARK(BM_DispatchThroughLayers)->Arg(0)->Arg(1);
+// Empty space, then a press on the bottom, a middle and the top layer.
+BENCHMARK(BM_DispatchThroughLayers)->Arg(0)->Arg(1)->Arg(kLayers / 2)->Arg(kLayers);
 
 } // namespace
